The many-frame swaying head test watches 300 frames but tells little when one goes wrong. A failed bound on tail length, penetration or parent pose gives a number without the frame, spring or point, and a NaN distance slips through these measures unnoticed. Runs with different worker counts or variants are compared only after the last frame, and nothing checks that the scene really takes the pose of the transform records. Please have the test compare runs after every frame, check the scene pose against the records, fail on NaN, and say where a bound or comparison broke.

The measures are plain doubles that `Measure` folds with `std::max` over every point of every frame. That is enough to decide whether a bound holds, but it discards everything else. With 300 frames and several chains, a failed `EXPECT_LT(run.lengthError, 1e-5)` prints one number, and whoever investigates has to add their own output to learn which frame, spring and point produced it.

The fold also hides NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. The running maximum is always the first argument, so a NaN in the second argument is dropped. Take a length error of 3e-7 so far and a tail that becomes NaN: `std::max(3e-7, NaN)` yields 3e-7, which is below 1e-5, so the check passes. Penetration and the parent mismatch behave the same way. The contact count does not help either, because `depth > -1e-4` is simply false for NaN.

The comparison between runs has a different limit. `state` is filled once, after the frame loop, from the points and the local rotations in the scene. Two runs that differ in the middle and agree again at the end count as equal. When they do differ at the end, the failure cannot say when they parted, and that is the first thing one wants to know about a worker-count or variant dependence.

The last gap concerns the push. The scene's local rotations enter `state`, but they are only compared with those of another run. A push that writes to the wrong joint in the same way for every worker count and variant gives the same bytes in every run, and the comparison stays green. The other measures read the records, so they do not cover the scene's hair joints.

I start with the measures. Each one becomes a `Worst`, which holds the value and the `Place` it came from: frame, spring and point. The point is its position in the spring's list. `Worst::Add` replaces the stored value only when the candidate is not less than or equal to it, and it returns early once the stored value is NaN. For a NaN candidate, `candidate <= value` is false, so it is stored. From then on nothing overwrites it, and the place names the first NaN.

With the example above, `Add(NaN, place)` after 3e-7 leaves NaN in `value`, and `EXPECT_LT(NaN, 1e-5)` fails. For ordinary numbers the result matches today's. If the values 2e-7, 4e-5 and 1e-5 arrive in that order, `value` ends at 4e-5 exactly as with `std::max`, but the failure message now also names the point that gave 4e-5. Negative penetration candidates are still ignored, because the value starts at 0.

I considered putting an `EXPECT` inside `Measure` instead, since it knows the place already. That would not work here: some tests run the simulation precisely to see a bound exceeded, such as the run without colliders that must penetrate by more than 0.02 and the run with children listed first. One bad run would also flood the output with a failure per point and frame. Returning the worst value and its place leaves the expectation with the test that knows which direction it wants.

For the comparison, `Measure` now appends one state vector per frame to `states`. It contains what the final state contained: the tails and transform record of each point and the scene's local rotation of its joint. The values are interleaved per point instead of kept in two blocks, which does not matter because both sides of a comparison are built the same way. `SameStates` walks the frames and names the first one whose bytes differ. The last frame is still among those compared, so nothing that was compared before is lost.

The memory cost is small. A point contributes 43 floats: 6 for its two tails, 33 for the transform record without the parent link, and 4 for the scene rotation. With the default rig of 8 chains of 5 joints, 300 frames come to about 516,000 floats, or roughly 2 MB per run.

For the scene pose, I take a point at the bone's length along `restAxis` in the joint's local space. I place it once with the scene's `LocalToWorld` and once with the record's `localToWorldMatrix`. Their distance covers the joint's position and the direction of its bone in one number, including the last joint of a chain, whose rotation moves no child. A rotation purely about the bone's own axis would not show up, and I accept that.

I do not compare the scene with the simulated tail itself. That would also test how exactly the kernel turns a bone towards its tail, which is a separate question with its own tolerance. Comparing with the record isolates the push. The scene composes local poses in floats over a handful of levels at coordinates of about 1.5, so rounding should stay around 1e-6, and a bound of 1e-5 leaves room while still catching a joint written with another joint's pose.

The children-first run needs care. `avatar.joints(s)` keeps the order from build time, while `Simulate` reverses the point list in place. Pairing point `p` with the unreversed joint list would compare different joints. I therefore copy the joint lists and reverse them together with the points. I assert nothing about the scene mismatch for that run, since a child there is processed before its parent and its record is legitimately out of date.

`Measure` needs the scene, the joint lists and the frame number, so its signature grows. `Simulate` calls it after each step, when the push has finished and the collider lists have been restored, so the scene is read in its pushed pose. The existing thresholds keep their values and read `.value`, with the place streamed into the message. The single-step options and the rig stay as they are.

The tests should pin down three things: the existing bounds with NaN no longer able to pass, equality after every frame for two and four workers and for both variants, and the scene pose against the records in a new case with four workers. That new case uses the default rig, so it covers chains with a center as well as chains whose tails are held in world space.

@@ -1,12 +1,15 @@
 // Many frames of a swaying head with hair chains, pull → update → push on several worker threads:
 // tails keep their length and stay out of the sphere colliders, chains listed root first follow
-// their parents' new pose, and the result does not depend on the worker count or the variant.
+// their parents' new pose, the scene takes the pose of the records, and no frame's result depends
+// on the worker count or the variant.
 #include "swaying_head.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "engine/avatars/springbone0_avatar.h"
@@ -34,25 +37,55 @@
                : point.currentTail;
 }
 
+// One point after one frame; point is its position in the spring's list.
+struct Place {
+    int32_t frame = 0, spring = 0, point = 0;
+};
+
+// The largest value of one property and where it came first. A NaN counts as larger than any
+// number and is kept, so that no bound on the value holds.
+struct Worst {
+    double value = 0;
+    Place place;  // set once a value above 0 or a NaN came
+
+    void Add(double candidate, const Place& at) {
+        if (std::isnan(value) || candidate <= value) return;
+        value = candidate;
+        place = at;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << "worst at frame " << worst.place.frame << ", spring " << worst.place.spring
+               << ", point " << worst.place.point;
+}
+
 // The worst of each property over every point of every frame.
 struct Measures {
-    double lengthError = 0;  // | |tail - joint| - length | / length
+    Worst lengthError;  // | |tail - joint| - length | / length
     // Depth of a tail inside a collider sphere (radius r = collider + point radius), beyond what
     // the bone length L allows: a pushed tail is put back at length L on the way from its joint to
     // the sphere's surface, a chord that can cut up to L² / 2r into the sphere.
-    double penetration = 0;
+    Worst penetration;
     // Distance of a joint from where its parent's final matrix puts it.
-    double parentMismatch = 0;
+    Worst parentMismatch;
+    // Distance between where the scene and the joint's record put the end of the bone.
+    Worst sceneMismatch;
     // Frames × points × spheres where the tail lies on the sphere's surface or inside.
     int32_t contacts = 0;
-    std::vector<float> state;  // everything simulated, after the last frame
-
-    void Measure(const Avatar& avatar) {
+    std::vector<std::vector<float>> states;  // everything simulated, after each frame
+
+    // joints[s][p] is the scene transform of point p of spring s.
+    void Measure(const engine::Scene& scene, const Avatar& avatar,
+                 const std::vector<std::vector<int32_t>>& joints, int32_t frame) {
+        std::vector<float>& state = states.emplace_back();
         for (int32_t s = 0; s < avatar.springCount(); ++s)
-            for (const BlittablePoint& point : avatar.points(s)) {
+            for (int32_t p = 0; p < static_cast<int32_t>(joints[s].size()); ++p) {
+                const Place place{frame, s, p};
+                const BlittablePoint& point = avatar.points(s)[p];
                 const Vector3 tail = WorldTail(point), joint = point.transform->position;
-                lengthError = std::max(
-                    lengthError, std::fabs(Distance(tail, joint) - point.length) / point.length);
+                lengthError.Add(std::fabs(Distance(tail, joint) - point.length) / point.length,
+                                place);
                 const RecordList<ColliderGroup>& groups = *point.colliderGroups;
                 for (int32_t g = 0; g < groups.count; ++g)
                     for (int32_t c = 0; c < groups.data[g].count; ++c) {
@@ -61,14 +94,26 @@
                             groups.data[g].transform->localToWorldMatrix, sphere.offset);
                         const double radius = sphere.radius + point.radius;
                         const double depth = radius - Distance(tail, center);
-                        penetration = std::max(penetration,
-                                               depth - point.length * point.length / (2 * radius));
+                        penetration.Add(depth - point.length * point.length / (2 * radius), place);
                         contacts += depth > -1e-4;
                     }
                 const BlittableTransform& t = *point.transform;
                 const Vector3 placed =
                     engine::math::MultiplyPoint(t.parent->localToWorldMatrix, t.localPosition);
-                parentMismatch = std::max(parentMismatch, Distance(placed, t.position));
+                parentMismatch.Add(Distance(placed, t.position), place);
+
+                const int32_t transform = joints[s][p];
+                const Vector3 axis = point.restAxis;
+                const Vector3 bone{axis.x * point.length, axis.y * point.length,
+                                   axis.z * point.length};
+                const Vector3 inScene =
+                    engine::math::MultiplyPoint(scene.LocalToWorld(transform), bone);
+                const Vector3 inRecord = engine::math::MultiplyPoint(t.localToWorldMatrix, bone);
+                sceneMismatch.Add(Distance(inScene, inRecord), place);
+
+                AppendState(state, point);
+                const jobcore::Quaternion q = scene.LocalRotation(transform);
+                state.insert(state.end(), {q.x, q.y, q.z, q.w});
             }
     }
 };
@@ -92,9 +137,14 @@
     // the spheres from the avatar's lists.
     RecordList<ColliderGroup> noGroups{nullptr, 0};
     std::vector<RecordList<ColliderGroup>*> groups;
+    std::vector<std::vector<int32_t>> joints;  // in the order of the points, reversed with them
     for (int32_t s = 0; s < avatar.springCount(); ++s) {
         groups.push_back(avatar.points(s)[0].colliderGroups);
-        if (options.childrenFirst) std::reverse(avatar.points(s).begin(), avatar.points(s).end());
+        joints.push_back(avatar.joints(s));
+        if (options.childrenFirst) {
+            std::reverse(avatar.points(s).begin(), avatar.points(s).end());
+            std::reverse(joints[s].begin(), joints[s].end());
+        }
     }
     Measures measures;
     for (int32_t frame = 1; frame <= kFrames; ++frame) {
@@ -105,16 +155,19 @@
         avatar.Step(engine, kFrameTime, options.variant, ParallelOptions{1, 0, false});
         for (int32_t s = 0; s < avatar.springCount(); ++s)
             for (BlittablePoint& point : avatar.points(s)) point.colliderGroups = groups[s];
-        measures.Measure(avatar);
-    }
-    for (int32_t s = 0; s < avatar.springCount(); ++s)
-        for (const BlittablePoint& point : avatar.points(s)) AppendState(measures.state, point);
-    for (int32_t s = 0; s < avatar.springCount(); ++s)
-        for (int32_t joint : avatar.joints(s)) {
-            const jobcore::Quaternion q = scene.LocalRotation(joint);
-            measures.state.insert(measures.state.end(), {q.x, q.y, q.z, q.w});
-        }
+        measures.Measure(scene, avatar, joints, frame);
+    }
     return measures;
+}
+
+// Whether two runs have the same state bit for bit after every frame; if not, where they part.
+::testing::AssertionResult SameStates(const Measures& a, const Measures& b) {
+    if (a.states.size() != b.states.size())
+        return ::testing::AssertionFailure() << "the runs have different numbers of frames";
+    for (size_t f = 0; f < a.states.size(); ++f)
+        if (!SameBytes(a.states[f], b.states[f]))
+            return ::testing::AssertionFailure() << "the runs first differ after frame " << f + 1;
+    return ::testing::AssertionSuccess();
 }
 
 class ManyFramesOfASwayingHead : public ::testing::Test {
@@ -129,31 +182,39 @@
     RunOptions options;
     options.workers = 4;
     const Measures run = Simulate(options);
-    EXPECT_LT(run.lengthError, 1e-5);
-    EXPECT_LT(run.penetration, 1e-5);
+    EXPECT_LT(run.lengthError.value, 1e-5) << run.lengthError;
+    EXPECT_LT(run.penetration.value, 1e-5) << run.penetration;
     EXPECT_GT(run.contacts, 100);  // the hair rests on the head
 
     // The same hair without colliders falls into the head.
     options.withoutColliders = true;
-    EXPECT_GT(Simulate(options).penetration, 0.02);
+    EXPECT_GT(Simulate(options).penetration.value, 0.02);
 }
 
 TEST_F(ManyFramesOfASwayingHead, AChainListedRootFirstSeesItsParentsNewPose) {
     RunOptions options;
     options.workers = 4;
-    EXPECT_LT(Simulate(options).parentMismatch, 1e-6);
+    const Measures run = Simulate(options);
+    EXPECT_LT(run.parentMismatch.value, 1e-6) << run.parentMismatch;
     // Listed children first, each joint follows its parent's pose of the frame before.
     options.childrenFirst = true;
-    EXPECT_GT(Simulate(options).parentMismatch, 1e-3);
+    EXPECT_GT(Simulate(options).parentMismatch.value, 1e-3);
+}
+
+TEST_F(ManyFramesOfASwayingHead, TheSceneTakesThePoseOfTheRecords) {
+    RunOptions options;
+    options.workers = 4;
+    const Measures run = Simulate(options);
+    EXPECT_LT(run.sceneMismatch.value, 1e-5) << run.sceneMismatch;
 }
 
 TEST_F(ManyFramesOfASwayingHead, TheResultIsTheSameWithOneWorkerAndWithSeveral) {
     RunOptions options;
     options.workers = 1;
-    const std::vector<float> one = Simulate(options).state;
+    const Measures one = Simulate(options);
     for (int32_t workers : {2, 4}) {
         options.workers = workers;
-        EXPECT_TRUE(SameBytes(Simulate(options).state, one)) << workers << " workers";
+        EXPECT_TRUE(SameStates(Simulate(options), one)) << workers << " workers";
     }
 }
 
@@ -164,8 +225,8 @@
     const Measures avx2 = Simulate(options);
     options.variant = Variant::Sse2;
     const Measures sse2 = Simulate(options);
-    ASSERT_EQ(avx2.state.size(), sse2.state.size());
-    EXPECT_TRUE(SameBytes(avx2.state, sse2.state));
+    ASSERT_EQ(avx2.states.size(), sse2.states.size());
+    EXPECT_TRUE(SameStates(avx2, sse2));
     EXPECT_GT(avx2.contacts, 0);  // the run went through collisions
 }
 
